In the bus context load tests, both client loops free each reply by hand at the end of the iteration. An exit added before that call would leak the reply, in tests meant to catch leaks. Make release automatic when the reply goes out of scope, with the same requests and counts.

Each client loop stores the result of exchange in a raw MB_Message* and ends its iteration with MB_ReleaseMessage(reply). Nothing leaks today, because every path that makes the exchange in either body reaches that call. The weakness is that ownership is stated only by the last line. A continue or return placed after the exchange would skip the release, and the leaked reply would look like a fault in the bus. That matters here because the file uses tracked_bytes, so a leak made by the test's own client would probably be reported against the context.

The reply belongs to whoever called exchange, so a std::unique_ptr whose deleter calls MB_ReleaseMessage expresses exactly that. Plain delete would be wrong, because the record's service name and data also have to be freed, and the memory comes from the tracked allocator. I keep the small deleter and its alias in the anonymous namespace, since both loops need them and no other file does. The messages that the takers handle do not fit this type: a request taken from a context's queue is normally freed by replying to it, so an automatic release there would free it twice. I leave that code alone.

A successful first request of client 0 carries "client 0 request 0". Under the present lines the reply is compared with that text, answered rises by one, and the explicit call frees the reply. With the owning pointer the comparison and the count are the same, and the reply is freed when the iteration's scope ends. If connecting fails, exchange returns NULL with status SE_MB_CONNECT, which is 2005. Today MB_ReleaseMessage receives NULL and ignores it; an empty unique_ptr does not call its deleter at all. The first loop still counts the request in wrong and reports the status of the first failure, while the second loop still leaves answered unchanged.

payload_of takes a plain pointer, so the first loop has to pass reply.get(), and the file needs the memory header. The reply is still released once per iteration, before the next request goes out, so the clients do not accumulate replies. No new test case is needed, because the existing clients exercise the owning pointer on every exchange. The checks on counts and tracked bytes should hold exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
 using switchyard_test::open_descriptors;
 using switchyard_test::payload_of;
 using quenzo_test::tracked_bytes;
+
+// Owns the reply of an exchange; empty when there was none.
+struct MessageDeleter {
+  void operator()(MB_Message* message) const noexcept { MB_ReleaseMessage(message); }
+};
+using MessagePtr = std::unique_ptr<MB_Message, MessageDeleter>;
 
 // Takes messages until the context closes and answers each with its own
 // payload under TK_SYS_ACK. A reply the closing context refuses leaves the
@@ -68,14 +75,13 @@
       for (int n = 0; n < kRequests; ++n) {
         const std::string question = "client " + std::to_string(c) + " request " + std::to_string(n);
         int status = -1;
-        MB_Message* reply = exchange(port, TK_SLCTRL_OMGR_DOSALE, question, &status, MB_KIND_REQUEST,
-                                     switchyard_test::kClientTimeout, source.c_str());
-        if (reply && reply->token == TK_SYS_ACK && payload_of(reply) == question) {
+        const MessagePtr reply(exchange(port, TK_SLCTRL_OMGR_DOSALE, question, &status, MB_KIND_REQUEST,
+                                        switchyard_test::kClientTimeout, source.c_str()));
+        if (reply && reply->token == TK_SYS_ACK && payload_of(reply.get()) == question) {
           ++answered;
         } else {
           if (wrong++ == 0) ADD_FAILURE() << "first failed request: status " << status;
         }
-        MB_ReleaseMessage(reply);
       }
     });
   }
@@ -115,11 +121,9 @@
           continue;
         }
         int status = -1;
-        MB_Message* reply =
-            exchange(port, TK_SLCTRL_OMGR_DOSALE, "keep going", &status, MB_KIND_REQUEST, apr_time_from_sec(2),
-                     source.c_str());
+        const MessagePtr reply(exchange(port, TK_SLCTRL_OMGR_DOSALE, "keep going", &status, MB_KIND_REQUEST,
+                                        apr_time_from_sec(2), source.c_str()));
         if (reply) ++answered;
-        MB_ReleaseMessage(reply);
       }
     });
   }
